When a check fails in the two tables of the main page tests, its message does not say which row failed. The first table prints only a page index, which several rows share. A row whose page cannot be made prints nothing of its own. The second table calls two different rows "none". The system page test says "it has no rule" exactly when a rule is there. A failed check in either table should name the page and the state of the microscope in words, and the system page's message should state the actual fault. What is checked stays the same.

Both table-driven tests loop over rows and put every row through the same assertion, so the line number of a failure cannot tell the rows apart. The message has to do that, and at present it does so poorly. This is purely a matter of the text a person reads after a failure. The rows, the benches and the expected answers are sound and should not move.

In the first table the message is `given.page`, a bare number. The comment beside it says that the index names the failing row, but that is not true. `kObjectivePage` appears in four rows, and so do `kFilterPage` and `kCondenserPage`. The index narrows the failure down to one page, not to one row.

Take the row with `kObjectivePage`, "Harbour" and `RemoveBody`, which expects true. If its rule answered false, the output would show the two booleans and the text "1". Three of the four rows with that index expect true, so the plain Harbour row, the one without the body and the Watch row would all read alike. With words in the message, the same failure says "objective page on Harbour without body", which matches exactly one row.

The second table has a smaller form of the same fault. Its text is `given.unit`, which is "none" for the first interlock row and again for the first control row. Both expect false and both run through the same expression, so a failure of either gives identical output. Under the new text the first reads "interlock page on Harbour with nothing read" and the second "control page on Harbour with neither drive".

There is a further gap in the first loop. `ASSERT_TRUE(row.make)` has no message at all, so a page that cannot be made stops the test without naming its page. The connection helpers of the rig also contain an assertion of their own, inside `Connect`, and whatever I stream into the last `EXPECT_EQ` can never reach that one.

That decides the mechanism. I could extend the streamed text at each assertion, but then I would repeat it in several places and still miss the assertion in `Connect`. `SCOPED_TRACE` from the test framework, which the file already uses, attaches one text to every failed check within its scope. Placed at the top of each loop body it covers the `make` check, the connection and the final comparison, and the text streamed into the last comparison becomes unnecessary.

For the words themselves, I want each row to carry a short description of the state its bench is in, next to the function that produces that state. I considered deriving the text from the function pointer `change`, but a pointer has no readable name, and a lookup from pointer to text would be a second table to keep in step. A literal in the row is plainer. In the second table the existing `unit` text becomes such a description, and the unit names remain in it where a unit decides the answer, as in "with CZDrive alone".

The page needs a name as well. `PageRow` has a `title`, which I could print, but that is interface text and may be reworded or translated. A failure message should not shift along with it. A small array of names beside the index constants, sized by `kPageCount`, is steadier, and it sits where somebody who reorders the indexes will see it. I look names up with `at`, so an index outside the table raises an exception instead of reading past the end.

One function can build the text for both tables from the page, the bench name and the state. The first table already has a bench name per row. The second always uses "Harbour", so I keep that name in a local string that serves both the message and `benches::Named`. Otherwise the literal would stand twice, and the message could come to name a bench that the test no longer uses.

The last test has a different textual fault. `EXPECT_FALSE(MainPages()[0].isEnabled)` fails only when the system page does have a rule, yet the message then says "it has no rule". That describes the expectation, not the finding, and beside a failure it reads as a contradiction. It should say that the system page has a rule, so that a microscope could disable it. The comment above it explains the intention correctly and can stay.

There is one limit. A trace belongs to its scope, so an exception that leaves the loop body removes it before the framework reports the exception. `benches::Named` raises a failure for an unknown name, and such a failure would come without the row's words. That is acceptable here, because the bench names are fixed literals in the tables, and catching exceptions only to decorate them would clutter both tests.

Nothing about the checks may change along the way. All twelve rows of the first table keep their page, bench, change and expected value. All eight rows of the second keep their unfitted accessories, their reader and their expected value. The new field stands before `enabled` in the first struct, so every row there needs its text in that position; a row that omitted it would not compile, because a bool literal does not convert to a `const char*` in braces. No new test is needed, since the messages only matter when a check fails. What I should verify by reading is that no two rows within a table produce the same sentence. They do not: in the first table each combination of page, bench and state occurs once, and in the second each combination of page and state does. The array and string headers become direct includes, because the file now uses both types by name.

@@ -2,6 +2,9 @@
 #include "app/MainPages.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
 
 #include "drives/clsControlOther.h"
 #include "interlocks/clsInterLockObservation.h"
@@ -19,6 +22,8 @@
   std::size_t page;
   const char* bench;
   void (*change)(Bench& bench);
+  // What the change makes of the bench, in words for the message of a failure.
+  const char* state;
   bool enabled;
 };
 
@@ -29,6 +34,15 @@
 constexpr std::size_t kCondenserPage = 3;
 constexpr std::size_t kInterlockPage = 4;
 constexpr std::size_t kControlPage = 5;
+
+// What the message of a failure calls the pages, in the order of MainPages().
+constexpr std::array<const char*, kPageCount> kPageNames{
+    {"system", "objective", "filter", "condenser", "interlock", "control"}};
+
+// Names one row of either table: "objective page on Harbour without nosepiece".
+std::string RowText(std::size_t page, const std::string& bench, const std::string& state) {
+  return std::string(kPageNames.at(page)) + " page on " + bench + " " + state;
+}
 
 void UnfitNosepiece(Bench& bench) {
   Unfit(bench, accessory::kNosepiece);
@@ -49,18 +63,22 @@
 }
 
 TEST(MainPages, AreEnabledByWhatTheMicroscopeHas) {
-  for (const PageCase& given : {PageCase{kObjectivePage, "Harbour", nullptr, true},
-                                PageCase{kObjectivePage, "Harbour", UnfitNosepiece, false},
-                                PageCase{kObjectivePage, "Harbour", RemoveBody, true},
-                                PageCase{kObjectivePage, "Watch", nullptr, true},
-                                PageCase{kFilterPage, "Watch", nullptr, true},
-                                PageCase{kCondenserPage, "Watch", nullptr, true},
-                                PageCase{kFilterPage, "Harbour", nullptr, true},
-                                PageCase{kFilterPage, "Harbour", UnfitCubes, false},
-                                PageCase{kFilterPage, "Harbour", RemoveBody, true},
-                                PageCase{kCondenserPage, "Harbour", nullptr, true},
-                                PageCase{kCondenserPage, "Harbour", UnfitCondenser, false},
-                                PageCase{kCondenserPage, "Harbour", RemoveBody, false}}) {
+  for (const PageCase& given :
+       {PageCase{kObjectivePage, "Harbour", nullptr, "as it is", true},
+        PageCase{kObjectivePage, "Harbour", UnfitNosepiece, "without nosepiece", false},
+        PageCase{kObjectivePage, "Harbour", RemoveBody, "without body", true},
+        PageCase{kObjectivePage, "Watch", nullptr, "as it is", true},
+        PageCase{kFilterPage, "Watch", nullptr, "as it is", true},
+        PageCase{kCondenserPage, "Watch", nullptr, "as it is", true},
+        PageCase{kFilterPage, "Harbour", nullptr, "as it is", true},
+        PageCase{kFilterPage, "Harbour", UnfitCubes, "without filter cubes", false},
+        PageCase{kFilterPage, "Harbour", RemoveBody, "without body", true},
+        PageCase{kCondenserPage, "Harbour", nullptr, "as it is", true},
+        PageCase{kCondenserPage, "Harbour", UnfitCondenser, "without condenser", false},
+        PageCase{kCondenserPage, "Harbour", RemoveBody, "without body", false}}) {
+    // All rows share the checks below, those of the rig's connection included, so the trace names
+    // the row for each of them.
+    SCOPED_TRACE(RowText(given.page, given.bench, given.state));
     // Checks that the row can make its page before its rule is asked, so a rule on a row without a
     // page would fail here.
     const PageRow row = MainPages()[given.page];
@@ -70,8 +88,7 @@
     if (given.change != nullptr) given.change(bench);
     Rig rig(std::move(bench));
     rig.ConnectAndReceive();
-    // Streaming the page index names the failing row, since all rows share one assertion.
-    EXPECT_EQ(row.isEnabled(rig.k70), given.enabled) << given.page;
+    EXPECT_EQ(row.isEnabled(rig.k70), given.enabled);
   }
 }
 
@@ -79,7 +96,8 @@
 // plain function pointer, every reader must be a lambda without captures.
 struct UnitCase {
   std::size_t page;
-  const char* unit;
+  // What was read or is left on the bench, in words for the message of a failure.
+  const char* state;
   std::vector<std::int32_t> unfitted;
   // Reads one unit; the others stay as they were made.
   void (*read)(clsK70& k70);
@@ -92,23 +110,33 @@
   // no unit is to be read.
   const auto nothing = [](clsK70&) {};
   for (const UnitCase& given :
-       {UnitCase{kInterlockPage, "none", {}, nothing, false},
+       {UnitCase{kInterlockPage, "with nothing read", {}, nothing, false},
         UnitCase{kInterlockPage,
-                 "ILObservation",
+                 "with ILObservation alone read",
                  {},
                  [](clsK70& k70) { k70.ILObservation.ReadSdk(); },
                  true},
-        UnitCase{kInterlockPage, "ILOther", {}, [](clsK70& k70) { k70.ILOther.ReadSdk(); }, true},
-        UnitCase{kInterlockPage, "ILOffset", {}, [](clsK70& k70) { k70.ILOffset.ReadSdk(); }, true},
-        UnitCase{kControlPage, "none", {kXYStage, kZFocusDrive}, nothing, false},
-        UnitCase{kControlPage, "CZDrive", {kXYStage}, nothing, true},
-        UnitCase{kControlPage, "CXYDrive", {kZFocusDrive}, nothing, true},
+        UnitCase{kInterlockPage,
+                 "with ILOther alone read",
+                 {},
+                 [](clsK70& k70) { k70.ILOther.ReadSdk(); },
+                 true},
+        UnitCase{kInterlockPage,
+                 "with ILOffset alone read",
+                 {},
+                 [](clsK70& k70) { k70.ILOffset.ReadSdk(); },
+                 true},
+        UnitCase{kControlPage, "with neither drive", {kXYStage, kZFocusDrive}, nothing, false},
+        UnitCase{kControlPage, "with CZDrive alone", {kXYStage}, nothing, true},
+        UnitCase{kControlPage, "with CXYDrive alone", {kZFocusDrive}, nothing, true},
         UnitCase{kControlPage,
-                 "COther",
+                 "with neither drive, but COther read",
                  {kXYStage, kZFocusDrive},
                  [](clsK70& k70) { k70.COther.ReadSdk(); },
                  true}}) {
-    Bench bench = benches::Named("Harbour");
+    const std::string name = "Harbour";
+    SCOPED_TRACE(RowText(given.page, name, given.state));
+    Bench bench = benches::Named(name);
     // Unlike the first test, this connects without receiving and then reads at most one unit. The
     // answer thus rests on that unit and the unfitted list alone. The two drive rows read nothing
     // and still expect the control page to be enabled.
@@ -116,14 +144,15 @@
     Rig rig(std::move(bench));
     rig.Connect();
     given.read(rig.k70);
-    EXPECT_EQ(MainPages()[given.page].isEnabled(rig.k70), given.enabled) << given.unit;
+    EXPECT_EQ(MainPages()[given.page].isEnabled(rig.k70), given.enabled);
   }
 }
 
 TEST(MainPages, OfTheSystemIsAlwaysEnabled) {
   // Page 0 carries no rule at all: its isEnabled converts to false, so there is nothing that could
   // disable it.
-  EXPECT_FALSE(MainPages()[0].isEnabled) << "it has no rule";
+  EXPECT_FALSE(MainPages()[0].isEnabled)
+      << "the system page has a rule, so a microscope could disable it";
 }
 
 }  // namespace
